The replay build tests check a refused link only on a driver that has not built anything yet, so the program database is already empty when the build fails. A driver that kept the previous program would still pass, and the debugger could then use stale code. Please cover a refused link after a good build, and a good build after that with the recorded name again.

The fixture `ReplayBuild` makes a new `ReplayProject` for each test, and `SetUp` only sets the project up. `ACommandLineThatIsNotTheRecordedOneFails` then changes `workspace.name` to "other" and builds once. Its last check, that `driver.program.valid` is false, says less than it seems to. `valid` starts as false in `ProgramDatabase`, so the check holds whether the driver clears the database or never touches it.

The gap matters because `BuildDriver` promises that `program` is valid after a successful build only until the next build starts, and `ProgramDatabase` promises an empty database when there is no successful build. The debugger and the disassembly read this value. If a failed build left the old image behind, they would pair old code with sources that have since changed. The driver probably keeps the promise today, so what I need is a test that can fail when it does not.

I leave the existing test as it is, because a refusal on a fresh driver is a case of its own, and add a second one that builds three times with the same driver. The first build uses the recorded name, the second uses "other", and the third uses the recorded name again. I save `workspace.name` before changing it instead of writing the recorded name as a literal, so the test does not depend on how `ReplayProject` names the project. The first and third builds must leave the same program, so that check goes into the fixture as `expectRecordedProgram`. It asserts `valid`, then compares the address of line 10 of main.c with 0x10 and the number of C variables with 5. These few values are enough to show that the image's line table and the variables are back, without repeating the detailed tests of the database.

Suppose a driver skipped the clearing. In the present test `valid` goes from false to false, and the check passes. In the new test `valid` is true after the first build and would still be true after the refused one, so `EXPECT_FALSE(program.valid)` fails. A driver that reset only the flag would be caught as well: `image` and `cVariables` would not be empty, and `lineAt(0x10)` would still give line 10 of main.c instead of a default `SourcePosition`.

The third build covers the opposite mistake, where something from the failure carries over. `errorCount` is 1 after the refused link, as in the existing test, and has to be 0 after the good build, so a counter that is not reset shows up. I use `ASSERT_TRUE` for both good builds, since the checks after them mean nothing if the build itself fails. I make no claim about image files from the first build that may remain in the project folder, because the contract I am testing concerns the database in memory. The test needs no new header and no change to the driver or the replay tool.

@@ -52,6 +52,15 @@
     ProjectWorkspace& workspace = replay.workspace;
 
     void SetUp() override { ASSERT_TRUE(replay.setUp()); }
+
+    // The driver holds the recorded program: its lines and its variables.
+    void expectRecordedProgram() const
+    {
+        const ProgramDatabase& program = driver.program;
+        ASSERT_TRUE(program.valid);
+        EXPECT_EQ(program.addressOf(program.fileIndex(workspace.folder + "/main.c"), 10), 0x10u);
+        EXPECT_EQ(program.cVariables.size(), 5u);
+    }
 
     std::uint16_t word(std::size_t address) const
     {
@@ -149,5 +158,29 @@
     EXPECT_FALSE(driver.program.valid);
 }
 
+TEST_F(ReplayBuild, AFailedBuildDropsTheProgramOfTheBuildBefore)
+{
+    ASSERT_TRUE(buildProject(workspace, driver));
+    expectRecordedProgram();
+
+    // The linker refuses the other name: nothing of the first build stays
+    // for the debugger.
+    const std::string recordedName = workspace.name;
+    workspace.name = "other";
+    EXPECT_FALSE(buildProject(workspace, driver));
+    EXPECT_EQ(driver.errorCount, 1);
+    const ProgramDatabase& program = driver.program;
+    EXPECT_FALSE(program.valid);
+    EXPECT_TRUE(program.image.empty());
+    EXPECT_TRUE(program.cVariables.empty());
+    EXPECT_EQ(program.lineAt(0x10), SourcePosition{});
+
+    // Nor does the failure hold for the build after it.
+    workspace.name = recordedName;
+    ASSERT_TRUE(buildProject(workspace, driver));
+    EXPECT_EQ(driver.errorCount, 0);
+    expectRecordedProgram();
+}
+
 } // namespace
 } // namespace lumo
